The font, point size and zoom boxes on the toolbars mishandle having no value. Committing an empty font box sets an empty font name on the selection. An empty size box can set a size that nobody typed, and a zoom box without a number asks the view for a zoom of -1. Conversely, when the selected text has no common font or size, choosing one from the box does nothing. Boxes without a value should leave the document and the zoom alone, and a chosen font or size should apply to text with mixed formatting.

The boxes on these toolbars have two states: they show a value, or they show nothing because there is nothing single to show. RefreshFont and RefreshPointSize produce the second state deliberately, by leaving the text empty or the value at kNoValue when a lookup fails. The write-back side does not treat that state as a state of its own. It reads whatever the box returns and compares it with the selection as if it were a choice.

ApplyFont shows this most directly. It copies the text of the box and then asks whether the selection differs from it. With an empty box, a text selection in "Arial" differs from "", so changed is true and controller->SetFont receives an empty name. The object branch does the same through SelectionHasOtherValue, because any object with a real font has a value other than the empty string. A commit from an empty box should carry no instruction at all.

The point size box is less obvious. ApplyPointSize takes m_pointSize->GetValue() and checks nothing else. The value rule declared for that box, uit_PointSizeValueOf, gives 1 for an empty text, and GetValue is probably built on it. Two selected title objects of 12 and 18 points have no common size, so the box is blank. A commit then compares both sizes with 1, finds a difference and sets 1 point on everything. Even if GetValue returned something else for an empty box, it would still be a number that the user never entered.

The zoom box at least reports its empty state: GetZoomValue is documented to give -1 with an empty box. The commit handler passes that on unchecked, so m_view->SetZoom(-1, false) is called. Whether the view tolerates a zoom of -1 still has to be checked, but the toolbar has no reason to send it.

The opposite mistake is in the text branches of the same two functions. There a change is recognised only when query.GetAttribute succeeds and the value it gives differs from the box. For text with several fonts or sizes the query most likely fails, since it has no single answer to give. The condition is then false, and choosing a font from the list has no effect. That is the selection for which a user most wants to choose one. The object branch has no such hole, because SelectionHasOtherValue is true as soon as one object differs.

These two faults belong together. If I only made a failed query count as a change, a blank box over mixed text would start to send an empty font, where today the failed query happens to block it. If I only ignored blank boxes, mixed text would still be impossible to unify from the toolbar. The rule I want is that no value in the box means no command, and that no common value in the text means the chosen value is a change.

I express both sides as std::optional, which SelectionOf already uses in this file for a selection that may be absent. ShownFace and ShownPointSize answer for the boxes, while CommonFace and CommonPoints answer for a text query. Comparing an empty optional with a value already gives "different", so the comparison in the apply functions needs no special case for mixed text. The refresh functions use the same two query helpers, so what blanks a box and what counts as mixed cannot drift apart.

For the point size I have to look at the text of the box, because the number alone cannot distinguish an empty box from one that says 1. uit_GetComboText is declared for this, and it gives an empty string when there is no combo. I accept a text whose first character after spaces is a digit and leave the number itself to GetValue, so any clamping there stays in force. A text such as "abc" therefore counts as no value. So does one that begins with a sign, which I accept because a point size is not written that way.

The alternative would be to make the button's GetValue return -1 for an empty text. That changes a rule which other users of the button may depend on, and it belongs to the button rather than the toolbar. I also considered testing for an empty box in OnComboCommit, but the apply functions need the value in any case. Reading it once as an optional keeps the test next to its use.

SetPointSizeValue needs the same distinction. It skips the write when GetValue equals the new value. If the empty box reads as 1, a selection of 1 point following a mixed one leaves the box blank, although there is a size to show. With ShownPointSize an empty box differs from every value, so 1 gets written. A text without a number also differs from -1, so it is still cleared; mapping "none" to -1 before the comparison would have left "abc" standing there.

For the zoom I go one step further and call OnComboCloseUp(kZoomBox) when there is no value. The zoom button is documented to show the current zoom again when its text has no number, and the close-up handler is the existing way to put the real value back. I do not do this for the font and size boxes. A user may empty them on the way to typing something else, and refilling them at once could get in the way.

Two inputs make the difference concrete. Take text with parts of 12 and 18 points, and 14 chosen in the box. Under the present lines a failed GetAttribute ends the condition and no command is sent; with the new lines CommonPoints gives none, which differs from 14, and SetPointSize(14) follows. Now take title objects of the same two sizes and an empty box. At present the size is probably 1 and reaches both objects; afterwards ShownPointSize gives none and ApplyPointSize returns before it asks anything.

Cases with a common value keep their outcome. Text entirely in "Arial" with "Arial" committed still compares equal and sends nothing. Text of 10.5 points still shows as 10, and committing that 10 is still a change, since CommonPoints keeps the fraction and the comparison is made in float. The object branch of ApplyPointSize, including its choice of SetPointSizeUnfitted, is reached as before once there is a size. Any rule by which the toolbar drops a commit before it gets to the apply functions also stays as it is.

Tests should pin both directions. An empty font box and an empty size box committed over a selection must leave the undo list unchanged, and an empty zoom box must leave the view's zoom alone and show it again. Text with two fonts and two sizes should take the chosen font and size as a whole. SetPointSizeValue(1) on an empty box should show 1, and SetPointSizeValue(-1) on a box holding letters should empty it. I would also keep a case that commits the value already in use and expects no command, because that is the behaviour most easily lost here.

@@ -151,6 +151,50 @@
     return toolbar.GetBar() ? toolbar.GetBar()->GetToolIndex(ui_ToWindowId(command)) : -1;
 }
 
+// The size in the point size box, or none while its text does not start with a digit. The value
+// rule of that box makes 1 of an empty text, so the value alone cannot tell that it is empty.
+std::optional<std::int16_t> ShownPointSize(const uit_PointSizeButton* box) {
+    if (!box)
+        return std::nullopt;
+    const std::string text = uit_GetComboText(box->GetCombo());
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return std::nullopt;
+    return box->GetValue();
+}
+
+// The face in the font box, or none while the box is blank.
+std::optional<std::string> ShownFace(const uit_FontButton* box) {
+    if (!box)
+        return std::nullopt;
+    std::string face;
+    box->GetText(face);
+    if (face.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return face;
+}
+
+// The face the query gives for its text, or none. Converted from UTF-16, to be comparable with the
+// text of the font box.
+std::optional<std::string> CommonFace(pub_TextFormatQuery& query) {
+    pub_AttributeValue font;
+    font.MakeEmpty(pub_AttributeId::FontName);
+    std::u16string face;
+    if (!query.GetAttribute(font) || !font.GetString(pub_AttributeId::FontName, face))
+        return std::nullopt;
+    return os_Utf16ToCp1252(face);
+}
+
+// The size the query gives for its text, with its fraction, or none.
+std::optional<float> CommonPoints(pub_TextFormatQuery& query) {
+    pub_AttributeValue size;
+    size.MakeEmpty(pub_AttributeId::FontSize);
+    float points = 0;
+    if (!query.GetAttribute(size) || !size.GetFloat(pub_AttributeId::FontSize, points))
+        return std::nullopt;
+    return points;
+}
+
 // The selection of the observer's view, or none.
 std::optional<prs_PersistentObjectIterator> SelectionOf(const cui_Observer& observer) {
     prs_PersistentObjectIterator selection;
@@ -354,8 +398,14 @@
             controller->GotoPage(static_cast<std::int16_t>(index));
         return;
     }
-    if (command == kZoomBox && m_view)
-        m_view->SetZoom(GetZoomValue(), false);
+    if (command != kZoomBox || !m_view)
+        return;
+    const std::int16_t zoom = GetZoomValue();
+    // Without a number in the box there is nothing to apply; it shows the view's zoom again.
+    if (zoom == kNoValue)
+        OnComboCloseUp(kZoomBox);
+    else
+        m_view->SetZoom(zoom, false);
 }
 
 // --- text formatting ---
@@ -407,7 +457,11 @@
 }
 
 void cui_ToolBarTextFormat::SetPointSizeValue(std::int16_t value) {
-    if (m_pointSize && m_pointSize->GetValue() != value)
+    if (!m_pointSize)
+        return;
+    // A box without a number differs from every value: it has to take a size of 1 as any other,
+    // and a text that is no number has to give way to -1.
+    if (ShownPointSize(m_pointSize) != value)
         m_pointSize->SetValue(value);
 }
 
@@ -455,11 +509,8 @@
     if (auto selection = SelectionOf(*m_observer)) {
         pub_TextFormatQuery query(m_observer->GetViewContext(), *selection);
         if (query.IsValid()) {
-            pub_AttributeValue font;
-            font.MakeEmpty(pub_AttributeId::FontName);
-            std::u16string face;
-            if (query.GetAttribute(font) && font.GetString(pub_AttributeId::FontName, face))
-                text = os_Utf16ToCp1252(face);
+            if (const auto face = CommonFace(query))
+                text = *face;
         } else {
             prs_ObjectProxy handle;
             xtp_Property property(pk_fontname, xtp_Quantity(typ_String()));
@@ -476,13 +527,10 @@
     if (auto selection = SelectionOf(*m_observer)) {
         pub_TextFormatQuery query(m_observer->GetViewContext(), *selection);
         if (query.IsValid()) {
-            pub_AttributeValue size;
-            size.MakeEmpty(pub_AttributeId::FontSize);
-            float points = 0;
             // Fractions are dropped, so 10.5 shows as 10; zero or a negative size shows as no
             // value.
-            if (query.GetAttribute(size) && size.GetFloat(pub_AttributeId::FontSize, points))
-                value = points > 0 ? static_cast<std::int16_t>(points) : kNoValue;
+            if (const auto points = CommonPoints(query))
+                value = *points > 0 ? static_cast<std::int16_t>(*points) : kNoValue;
         } else {
             prs_ObjectProxy handle;
             xtp_Property property(pk_pointsize, xtp_Quantity(std::int16_t(0)));
@@ -498,43 +546,36 @@
 void cui_ToolBarTextFormat::ApplyFont() {
     auto selection = SelectionOf(*m_observer);
     doc_CommandController* controller = m_observer->GetCommandController();
-    if (!selection || !controller)
-        return;
-    std::string text;
-    GetFontText(text);
+    // A blank box, as a selection without a common font leaves it, is no choice of a font.
+    const std::optional<std::string> chosen = ShownFace(m_font);
+    if (!selection || !controller || !chosen)
+        return;
     pub_TextFormatQuery query(m_observer->GetViewContext(), *selection);
     // A command is issued only for a real change, so committing the font already in use does
-    // nothing. A query that yields no face counts as no change. The face is converted from UTF-16
-    // first, to be comparable with the text of the box.
+    // nothing. Text without a common face differs from any chosen one and takes it as a whole.
     bool changed = false;
-    if (query.IsValid()) {
-        pub_AttributeValue font;
-        font.MakeEmpty(pub_AttributeId::FontName);
-        std::u16string face;
-        changed = query.GetAttribute(font) && font.GetString(pub_AttributeId::FontName, face) &&
-                  os_Utf16ToCp1252(face) != text;
-    } else {
-        changed = m_observer->SelectionHasOtherValue(pk_fontname, xtp_Quantity(typ_String(text)));
-    }
+    if (query.IsValid())
+        changed = CommonFace(query) != *chosen;
+    else
+        changed =
+            m_observer->SelectionHasOtherValue(pk_fontname, xtp_Quantity(typ_String(*chosen)));
     if (changed)
-        controller->SetFont(text);
+        controller->SetFont(*chosen);
 }
 
 void cui_ToolBarTextFormat::ApplyPointSize() {
     auto selection = SelectionOf(*m_observer);
     doc_CommandController* controller = m_observer->GetCommandController();
-    if (!selection || !controller || !m_pointSize)
-        return;
-    const std::int16_t size = m_pointSize->GetValue();
+    // As with the font, a box without a number is no choice of a size.
+    const std::optional<std::int16_t> chosen = ShownPointSize(m_pointSize);
+    if (!selection || !controller || !chosen)
+        return;
+    const std::int16_t size = *chosen;
     pub_TextFormatQuery query(m_observer->GetViewContext(), *selection);
     if (query.IsValid()) {
-        pub_AttributeValue current;
-        current.MakeEmpty(pub_AttributeId::FontSize);
-        float points = 0;
         // Compared without rounding: text of 10.5 points shows as 10 in the box, and committing
-        // that 10 is a change and sets it.
-        if (query.GetAttribute(current) && current.GetFloat(pub_AttributeId::FontSize, points) &&
-            points != static_cast<float>(size))
+        // that 10 is a change and sets it. Text without a common size differs from any number.
+        if (CommonPoints(query) != static_cast<float>(size))
             controller->SetPointSize(size);
         return;
     }
